In a numeric parameter editor with a slider, typing a new value and committing it changes the parameter but leaves the slider at the old position. The slider should show the newly accepted value straight away, so that the two controls do not contradict each other.

When the typed text is committed, updateParam calls setFloatValue with `this` as the source of the change. Param notifies its listeners of a new value but leaves out the one passed as the source, so paramChangeCB does not run on this editor. That callback is where the slider follows the parameter, and updateParam itself only handles the refused case by restoring the field's text. After an accepted commit the slider therefore keeps its old value.

Passing nullptr as the source looks simpler, but it does not solve the problem. paramChangeCB returns early when the parameter's text equals the field's text, and after typing that is the usual case, so the slider would still not move. Where the two texts differ only in spelling, the callback would also rewrite what the user has just typed. I prefer to keep the source argument and move the slider directly once the value is accepted. Both paths need the same choice between getIntValue and getFloatValue, so I put it into one small static function that also accepts a null slider, because an editor may have spin buttons or only a field.

Take a float parameter at 20 with limits 0 and 100. Typing 75 and committing makes setFloatValue return true; at present the parameter becomes 75 while the slider stays at 20, and with the change the slider goes to 75 as well. Typing 500 is refused: the field gets the text for 20 back, and the slider is not touched, since it already stands at 20.

FSlider::setValue fires no change event, so moving the slider here cannot start another round of updates. I read the value from the parameter after the setter returns, not from the parsed number, so a listener that adjusts the parameter during the notification is respected. A test should commit typed text in an editor with a slider, for an integer and for a float, and compare the slider's value with the parameter's; a refused value should leave the slider alone.

@@ -24,6 +24,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+
+// Moves the slider, if there is one, to the parameter's current value. The slider fires no change
+// event for this.
+static void moveSliderToValue(FSlider* slider, const Param* param) {
+  if (!slider) return;
+  slider->setValue(param->getType() == Param::e_int ? param->getIntValue() : param->getFloatValue());
+}
 
 FNumberParamEditor::FNumberParamEditor(Param* param) : FParamEditor(param) {
   setGraphicRepresentation(1);
@@ -149,9 +156,7 @@
   if (text == m_textField->getText()) return;
   m_textField->setText(text);
   m_textField->paintImmediately();
-  if (m_slider) {
-    m_slider->setValue(param->getType() == Param::e_int ? param->getIntValue() : param->getFloatValue());
-  }
+  moveSliderToValue(m_slider, param);
 }
 
 void FNumberParamEditor::requestFocus() {
@@ -188,7 +193,13 @@
     if (v && *v == static_cast<double>(param->getFloatValue())) return;
     accepted = v && param->setFloatValue(static_cast<float>(*v), this);
   }
-  if (!accepted) m_textField->setText(param->valueToString());
+  if (!accepted) {
+    m_textField->setText(param->valueToString());
+    return;
+  }
+  // The parameter does not tell the listener that caused the change, so paramChangeCB is not called
+  // for this commit and the slider has to be moved here.
+  moveSliderToValue(m_slider, param);
 }
 
 void FNumberParamEditor::onStateChanged(FChangeEvent&) {
